`game_bench frames` reports only averages: time and heap allocations per frame over the measured half. One slow or allocating frame disappears into them, though that frame is what a player notices. `game_bench reloads` mixes five level templates into one median, so an expensive template cannot be told apart.

Add a `--detail` option to both modes. For frames it should show the typical, near-worst and worst times, how many frames allocate, and which frame is worst. For reloads it should show time and allocations for each level reloaded. Without the option, the output must stay as it is, since `bench/perf.py` reads it.

In frames mode the benchmark takes one reading of the allocation counter and the clock when `i == warm`, runs the remaining frames, and divides the two differences by `measured`. What comes out is `allocs_per_frame` and `us_per_frame`, both of them means. Nothing is recorded about any single frame, so the question of which frame was expensive cannot be answered from a run.

A concrete case shows how much that hides. With `frames 600`, `warm` is 300 and 300 frames are measured. Suppose 299 of them take 100 µs and one takes 6100 µs. The total is 36000 µs, so the present output is `us_per_frame 120.000`, which looks like a uniformly slightly slower game. If that same frame makes 1500 allocations and the others make none, `allocs_per_frame` is 5.000, exactly what 300 frames with five allocations each would give. Those two situations call for quite different work.

Reloads mode has a similar blind spot along another axis. It already keeps each time and prints a median and a worst, but the level for reload `i` is `(i + 1) % 5`, so the single sorted list mixes five templates. The median is probably that of whichever template sits in the middle, and the worst figure does not say which level it belongs to. The allocation count is a mean over all five.

I make the extra figures opt-in. The header says that `bench/perf.py` runs this binary and prints each figure beside its target, and that under callgrind it takes the difference of two run lengths. I do not know how that script treats a name it has no target for, so new lines by default are a risk. Reading the clock around every frame would also add work that the difference of run lengths does not cancel, because it grows with the number of frames. With `--detail` absent, the frame loop gains only a few flag tests and makes no additional clock or counter reads.

One option for both modes seems better to me than two separately named ones. The request is the same in each case: show what lies behind the summary. The natural breakdown differs, by frame in one mode and by level in the other, but both need the same record: a number, a time and an allocation count. A small `Sample` struct holds that, with `index` meaning the frame in one mode and the level in the other.

The recording must not disturb the allocation figures it sits beside. A vector that grows during the measured half would call `operator new` and show up as an allocating frame, which would be a false report from the very feature meant to find them. So `samples` reserves its full size before the loop, `args.count - warm` entries in frames mode and `args.count` in reloads mode. In frames mode the reservation happens before the baseline is taken at `i == warm`, so it is outside the measured difference, and `allocs_per_frame` counts the same things with or without the option.

Time is a different matter. Two clock reads per frame do fall inside the interval that `us_per_frame` covers, so a detailed run carries that small overhead in its mean. Subtracting an estimate of it would be guesswork, and suppressing the mean would make the output harder to compare. I prefer to state the effect in the header comment. The individual frame times are hardly affected, since each one spans just the work between its two reads.

A sampled frame covers `session->Step(kFrameTime)` and `player.AfterFrame()` together, because the existing mean covers both. If I timed only the step, the median and the mean would describe different things, and a tap delivered by the simulated player could cost time that no sample accounts for.

In reloads mode there is a subtlety in the order of operations. Today `times.push_back` runs before the allocation difference is added, so when `times` grows, that growth is counted in `allocs_per_reload`. It is a tiny amount spread over the run, and correcting it would change a default figure, so I leave it. The per-level count should not inherit it, though, because there it would land on whichever level happened to trigger the growth. I therefore take the sample first and push to `times` afterwards. As a result, the level figures can add up to slightly less than the overall allocation count, and a comment at that spot explains why.

For percentiles I index the sorted times at `size * percent / 100`. At 50 this equals the `size / 2` index that the reload median already uses, so the two notions of median agree, including for an even count, where both take the upper of the two middle values. At 99 the index stays below the size for any non-empty list. In the example of 300 frames it is 297, which leaves two frames above it, so the detailed output shows a median of 100.000, a 99th percentile of 100.000 and a worst of 6100.000, with the number of the slow frame beside it. The outlier is now unmistakable.

The allocation side of the same example prints `allocating_frames 1`, a worst count of 1500 and the frame that made them. When no measured frame allocates, there is no meaningful worst frame, and naming the first measured one would mislead. In that case the count lines print zero and the frame line is left out. Frames are numbered from 0, matching the loop's `i`, so the first measured frame of a 600-frame run is 300. The trace's own frame count may be offset from this, which has to be checked before the two are matched up.

Small counts need care too. `main` rejects a count of zero or less, and `args.count - warm` is at least 1 for a count of 1, so the frame summary always has a sample to start from. In reloads mode a short run may not reach all five levels: `reloads 3` visits levels 1, 2 and 3, so levels 0 and 4 must print nothing instead of indexing an empty list. With `reloads 7` the order is 1, 2, 3, 4, 0, 1, 2, which gives two samples each for levels 1 and 2 and one for the others. Printing the number of reloads per level makes such thin data obvious.

The new lines keep the one "name value" format, so anything that splits a line on the space can read them. The level goes into the name, as in `level3_ms_per_reload_median`, instead of becoming a third column. They follow the existing figures, and the summary work, including the sort, happens after the mean has been computed and printed, so it cannot leak into it. The literal 5 becomes `kReloadLevels`, because the loop that cycles the levels and the loop that reports them must agree.

A check worth having would run both modes with and without `--detail` and compare the sets of names, since the times vary from run to run. Without the option the names should be exactly today's. With it, `allocating_frames` should not exceed the number of measured frames, the median should not exceed the 99th percentile nor that the worst, and the per-level reload counts should sum to N. A run of `reloads 3` would pin down the skipped levels, and `frames 1` the single sample.

@@ -2,14 +2,18 @@
 // the main scene cost. bench/perf.py runs it (under callgrind too, where the difference of two
 // run lengths cancels the start-up) and prints each figure beside its target.
 //
-//   game_bench frames N [--content DIR] [--level L]
+//   game_bench frames N [--content DIR] [--level L] [--detail]
 //       Plays N frames of level L (0-based, default 0) from a fresh save, the simulated player
 //       answering as `crossroads play --headless` does. Prints the heap allocations and the
 //       time per frame over the second half of the frames (the first half warms up).
-//   game_bench reloads N [--content DIR]
+//       --detail adds the median, 99th percentile and worst time of a frame, how many frames
+//       allocated, the most allocations in one, and the numbers of the worst frames (from 0).
+//       It reads the clock around each measured frame, which us_per_frame then includes.
+//   game_bench reloads N [--content DIR] [--detail]
 //       After a second of play, N reloads of the main scene, each into the next level's
 //       template (levels 0 to 4 in turn): one frame that asks for the reload each. Prints the
 //       median and the worst time, and the allocations, per reload.
+//       --detail adds the same figures for each level reloaded into, and its reload count.
 //
 // Output: one "name value" line per figure.
 #include <algorithm>
@@ -40,16 +44,75 @@
   int count = 0;
   fs::path content;
   int level = 0;
+  bool detail = false;
 };
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: game_bench frames N [--content DIR] [--level L]\n"
-               "       game_bench reloads N [--content DIR]\n");
+               "usage: game_bench frames N [--content DIR] [--level L] [--detail]\n"
+               "       game_bench reloads N [--content DIR] [--detail]\n");
   return 2;
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The reloads go through the templates of levels 0 to kReloadLevels - 1 in turn.
+constexpr int kReloadLevels = 5;
+
+// One measured frame or reload of a --detail run.
+struct Sample {
+  int index = 0;  // the frame (from 0), or the level reloaded into
+  double ms = 0.0;
+  std::uint64_t allocations = 0;
+};
+
+// The value `percent` (below 100) of the way up a sorted list that is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// What the averages over the measured frames hide; `samples` is not empty.
+void PrintFrameDetail(const std::vector<Sample>& samples) {
+  std::vector<double> times;
+  times.reserve(samples.size());
+  Sample slowest = samples.front();
+  Sample heaviest = samples.front();
+  std::size_t allocating = 0;
+  for (const Sample& sample : samples) {
+    times.push_back(sample.ms);
+    if (sample.ms > slowest.ms) slowest = sample;
+    if (sample.allocations > heaviest.allocations) heaviest = sample;
+    if (sample.allocations > 0) ++allocating;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("us_per_frame_median %.3f\n", 1000.0 * Percentile(times, 50));
+  std::printf("us_per_frame_p99 %.3f\n", 1000.0 * Percentile(times, 99));
+  std::printf("us_per_frame_worst %.3f\n", 1000.0 * slowest.ms);
+  std::printf("slowest_frame %d\n", slowest.index);
+  std::printf("allocating_frames %zu\n", allocating);
+  std::printf("allocs_per_frame_worst %llu\n", static_cast<unsigned long long>(heaviest.allocations));
+  if (allocating > 0) std::printf("most_allocating_frame %d\n", heaviest.index);
+}
+
+// The reload figures level by level; a level that a short run did not reach prints nothing.
+void PrintReloadDetail(const std::vector<Sample>& samples) {
+  for (int level = 0; level < kReloadLevels; ++level) {
+    std::vector<double> times;
+    std::uint64_t allocations = 0;
+    for (const Sample& sample : samples) {
+      if (sample.index != level) continue;
+      times.push_back(sample.ms);
+      allocations += sample.allocations;
+    }
+    if (times.empty()) continue;
+    std::sort(times.begin(), times.end());
+    std::printf("level%d_reloads %zu\n", level, times.size());
+    std::printf("level%d_ms_per_reload_median %.4f\n", level, Percentile(times, 50));
+    std::printf("level%d_ms_per_reload_worst %.4f\n", level, times.back());
+    std::printf("level%d_allocs_per_reload %.1f\n", level,
+                static_cast<double>(allocations) / static_cast<double>(times.size()));
+  }
+}
 
 // A fresh save folder holding only the level to play.
 fs::path FreshSave(int level) {
@@ -80,6 +143,9 @@
   world.trace().AddEventListener([&player](const engine::TraceEvent& event) { player.See(event); });
 
   const int warm = args.count / 2;
+  // Reserved before the measured half, so that keeping a sample allocates nothing there.
+  std::vector<Sample> samples;
+  if (args.detail) samples.reserve(static_cast<std::size_t>(args.count - warm));
   std::uint64_t allocations = 0;
   Clock::time_point start;
   for (int i = 0; i < args.count; ++i) {
@@ -87,14 +153,19 @@
       allocations = bench::Allocations();
       start = Clock::now();
     }
+    const bool sampled = args.detail && i >= warm;
+    const std::uint64_t frameAllocations = sampled ? bench::Allocations() : 0;
+    const Clock::time_point frameStart = sampled ? Clock::now() : Clock::time_point();
     session->Step(kFrameTime);
     player.AfterFrame();
+    if (sampled) samples.push_back({i, Ms(Clock::now() - frameStart), bench::Allocations() - frameAllocations});
   }
   const double measured = static_cast<double>(args.count - warm);
   std::printf("frames %d\n", args.count);
   std::printf("objects %zu\n", world.ObjectCount());
   std::printf("allocs_per_frame %.3f\n", static_cast<double>(bench::Allocations() - allocations) / measured);
   std::printf("us_per_frame %.3f\n", 1000.0 * Ms(Clock::now() - start) / measured);
+  if (args.detail) PrintFrameDetail(samples);
   session.reset();
   fs::remove_all(save);
   return 0;
@@ -110,15 +181,21 @@
   for (int i = 0; i < 60; ++i) session->Step(kFrameTime);
 
   std::vector<double> times;
+  std::vector<Sample> samples;
+  if (args.detail) samples.reserve(static_cast<std::size_t>(args.count));
   std::uint64_t allocations = 0;
   std::size_t objects = 0;
   for (int i = 0; i < args.count; ++i) {
-    world.prefs().SetInt(crossroads::saved::kLevelKey, (i + 1) % 5);
+    const int level = (i + 1) % kReloadLevels;
+    world.prefs().SetInt(crossroads::saved::kLevelKey, level);
     world.RequestReload(0);
     const std::uint64_t before = bench::Allocations();
     const Clock::time_point start = Clock::now();
     session->Step(kFrameTime);
-    times.push_back(Ms(Clock::now() - start));
+    const double ms = Ms(Clock::now() - start);
+    // Sampled before `times` may grow: that allocation is not the level's.
+    if (args.detail) samples.push_back({level, ms, bench::Allocations() - before});
+    times.push_back(ms);
     allocations += bench::Allocations() - before;
     objects = std::max(objects, world.ObjectCount());
   }
@@ -129,6 +206,7 @@
     std::printf("ms_per_reload_median %.4f\n", times[times.size() / 2]);
     std::printf("ms_per_reload_worst %.4f\n", times.back());
     std::printf("allocs_per_reload %.1f\n", static_cast<double>(allocations) / static_cast<double>(args.count));
+    if (args.detail) PrintReloadDetail(samples);
   }
   session.reset();
   fs::remove_all(save);
@@ -149,6 +227,8 @@
       args.content = argv[++i];
     } else if (arg == "--level" && i + 1 < argc) {
       args.level = std::atoi(argv[++i]);
+    } else if (arg == "--detail") {
+      args.detail = true;
     } else {
       return Usage();
     }
